The fuzz target builds the round trip's start value and the check's product number in a way that can differ between compilers, so a saved crash input may not reproduce in another build. The same bytes should always give the same numbers, and the input description should state their layout.

Both four-byte numbers in this target, start in RoundTrip and number in the check case, come from a single expression that shifts one input.Word() by 16 and combines it with a second input.Word() using the | operator. Each call consumes bytes from the front of the input, so the result depends on which call runs first. C++ does not sequence the operands of |, so a compiler may run the right-hand call first. Nothing in the code warns of this, because either order is valid.

Take the four bytes 00 01 00 02. If the left call runs first, the value is 1 shifted by 16 combined with 2, which is 65538. If the right call runs first, it takes the word 1 and the left call takes the word 2, so the same bytes give 131073. In the round trip that changes the at value passed to WriteText, and in the check it changes the number given to ReadCheckReply. An input that breaks a property in one build could therefore pass in another, which defeats the purpose of keeping it.

I read the high word and the low word in two separate statements, which fixes the order, and return high shifted by 16 combined with low. The bytes above then give 65538 with any compiler. FuzzInput::Word already handles its own two bytes this way. Both places need the same value, so one small local function serves them better than repeating two declarations in each. Most significant first is the order the present expressions evidently intend, so a build that already evaluates left to right keeps its values, and its saved inputs keep their meaning. The product number is still reduced modulo 1000000000.

The description of the input also needs attention: it says that a reply directly follows the choosing byte, whereas the check takes its product number first. Anyone writing a seed by hand needs that fact and the byte order, so I state both there. A useful seed has two different words in the number, since equal words give the same value in either order.

@@ -1,7 +1,10 @@
 // The coded replies of the maker's server: what the launcher and the updater make of any bytes,
 // and the writer's replies read back as they were written.
-// Input: a byte choosing the reader, then its reply (or, for the round trip, the keys, a start
-// value and texts separated by line feeds).
+// Input: a byte choosing the reader, then
+// - for the offer, its reply;
+// - for the check, the product number, then its reply;
+// - for the round trip, the two keys, a start value and texts separated by line feeds.
+// The product number and the start value take four bytes each, most significant first.
 
 #include <vector>
 
@@ -31,10 +34,18 @@
     }
 }
 
+// Four bytes, most significant first. Each word is read in a statement of its own: the operands
+// of | have no fixed order, and an input must give the same value in every build.
+int64_t DoubleWord(FuzzInput& input) {
+    const int64_t high = input.Word();
+    const int64_t low = input.Word();
+    return high << 16 | low;
+}
+
 void RoundTrip(FuzzInput& input) {
     const int key1 = input.Byte();
     const int key2 = input.Byte();
-    const int64_t start = static_cast<int64_t>(input.Word()) << 16 | input.Word();
+    const int64_t start = DoubleWord(input);
     ReplyWriter writer(key1, key2);
     std::vector<std::string> written;
     while (!input.Empty() && written.size() < 16) {
@@ -71,7 +82,7 @@
             break;
         case 1: {
             // Product numbers have at most nine digits.
-            const int64_t number = (static_cast<int64_t>(input.Word()) << 16 | input.Word()) % 1000000000;
+            const int64_t number = DoubleWord(input) % 1000000000;
             CheckOfAnyReply(std::string(input.Rest()), number);
             break;
         }
